Make `insertLedgerRows` cheaper per call. It runs on every audit, yet each call works out again things that depend only on which ledger is written: the list of ledger tables that `rows.table` is checked against, the name of the ledger's id sequence, and the text of the query that gets the next id. It also looks up the account set's connection again for that query. This work should not be repeated for every insert. The ids given, the statements sent, the return values and the refusal of a table that is not a ledger must stay as they are.

`insertLedgerRows` runs on every audit; its own comment gives that as the reason for keeping its statements prepared. Preparation saves the parsing, but the function still does a fair amount of string and lookup work before it reaches a prepared statement. Much of that work gives the same answer every time for a given ledger, so I want to stop repeating it.

The first repeated cost is the guard. `clusteredTableNames()` returns a `QStringList` by value, and the call uses it for a single `contains`. It probably builds that list from the table definitions each time. The second is the id text. On a file set, the `select coalesce(max(id),0)+1 from %1` text is formatted again for each call, only to serve as the argument of `cached`. On a server, `ledgerIdSequence(rows.table)` is concatenated again in all three branches, and with `wantId` the `select nextval('%1')` text is formatted as well. The third is `SqlRun()`, constructed once to ask `isServer()` and again to fetch the id statement. Its constructor takes a connection name, so it probably does a lookup by name.

The set of ledgers is fixed by the schema, so these texts can be made once per process. I put them in a small struct, `LedgerIdSql`, and keep one for each ledger in a function-local static `QHash` filled from `clusteredTableNames()`. One lookup then answers both questions: whether the table is a ledger, and what its id texts are. Filling the hash from the same function matters, because a second hand-written list of the two names could drift away from the schema.

The text of the insert itself still has to be assembled on each call, because it depends on `columns`, `values` and `from`, which the caller chooses. I considered remembering those texts too, but the key would have to contain the same strings, and hashing them would give back much of the gain. I also considered fetching the id and inserting the row in a single statement. The header promises that `wantId` draws the id first, and that a file set returns the first id given, so that would be a change of behaviour and not just a cheaper route to the same result.

Take a file set whose `jxc_goodslist` has 41 as its highest id. At present a one-row insert builds the list of names, finds the table in it, constructs `SqlRun` twice, formats `select coalesce(max(id),0)+1 from jxc_goodslist`, reads 42 and returns 42. Afterwards it does one hash lookup, constructs `SqlRun` once in this function, passes the ready text to `cached`, and again reads and returns 42. The text is the same character for character, so the statement prepared for it is reused exactly as before.

For a name such as `jxc_other`, the present code throws `DbError` with 表 jxc_other 不是帐表 before it touches the connection. The lookup then yields a null pointer and the same error is thrown at the same point, ahead of the `SqlRun` construction. `QStringList::contains` compares case-sensitively by default and so does a `QHash` keyed by `QString`, so a name in a different case is refused in both versions.

Two lifetime questions need care. The static is initialised on the first insert, not at program start, so it does not depend on the order in which other files' statics are set up. C++ also makes that initialisation safe if two threads arrive together, and the hash is only read afterwards. The `SqlRun` object must not outlive its connection, so I keep it local to the call and do not make it static: an account set can be closed and another opened. No statement runs between its construction and its last use.

A test should pin down the behaviour that must not move: consecutive inserts into both ledgers each continue from their own highest id, which would expose texts mixed up between the two, and a table outside the ledgers still raises the same message. On a server, a row inserted with `wantId` should carry the id that was returned. Callers need no change, since the signature and the results stay the same.

@@ -5,30 +5,63 @@
 #include "core/sqlrun.h"
 #include "schema/schema.h"
 
+#include <QHash>
+
+namespace {
+
+// What an insert needs of its ledger alone, made once: inserts run on every audit.
+struct LedgerIdSql {
+    QString sequence;  // a server: the sequence of the ledger's ids
+    QString drawId;    // a server: the statement that draws the next id
+    QString firstId;   // a file set: the statement that counts on from the highest id
+};
+
+// Null for a table that is not a ledger.
+const LedgerIdSql* ledgerIdSql(const QString& table) {
+    static const QHash<QString, LedgerIdSql> all = [] {
+        const QStringList names = clusteredTableNames();
+        QHash<QString, LedgerIdSql> made;
+        for (const QString& name : names) {
+            LedgerIdSql sql;
+            sql.sequence = ledgerIdSequence(name);
+            sql.drawId = QStringLiteral("select nextval('%1')").arg(sql.sequence);
+            sql.firstId = QStringLiteral("select coalesce(max(id),0)+1 from %1").arg(name);
+            made.insert(name, sql);
+        }
+        return made;
+    }();
+    const auto it = all.constFind(table);
+    return it == all.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
+
 qint64 insertLedgerRows(const LedgerRows& rows, const QVariantMap& binds) {
     // The table name goes into the statement text: only the ledgers themselves.
-    if (!clusteredTableNames().contains(rows.table))
+    const LedgerIdSql* idSql = ledgerIdSql(rows.table);
+    if (!idSql)
         throw DbError(QStringLiteral("表 %1 不是帐表").arg(rows.table));
+    const SqlRun run;
     // On a server several desks book at once: the ids come from the ledger's sequence, in the rows'
     // order (a server evaluates nextval after the sort), each one unique whoever else inserts.
-    if (SqlRun().isServer()) {
+    if (run.isServer()) {
         QVariantMap p = binds;
         if (rows.from.isEmpty() && !rows.wantId) {
             // Written with its id drawn in the statement: nothing to wait for (sent ahead in a transaction).
             execSqlCached(QStringLiteral("insert into %1 (id,%2) values (nextval('%3'),%4)")
-                              .arg(rows.table, rows.columns, ledgerIdSequence(rows.table), rows.values),
+                              .arg(rows.table, rows.columns, idSql->sequence, rows.values),
                           p);
             return -1;
         }
         if (rows.from.isEmpty()) {
-            SqlCachedStmt s = SqlRun().cached(QStringLiteral("select nextval('%1')").arg(ledgerIdSequence(rows.table)));
+            SqlCachedStmt s = run.cached(idSql->drawId);
             const qint64 id = s->next() ? s->int64(0) : 0;
             p.insert(QStringLiteral("ledger_first_id"), id);
             execSqlCached(QStringLiteral("insert into %1 (id,%2) values (:ledger_first_id,%3)").arg(rows.table, rows.columns, rows.values), p);
             return id;
         }
         execSqlCached(QStringLiteral("insert into %1 (id,%2) select nextval('%3'),%4 %5 order by %6")
-                          .arg(rows.table, rows.columns, ledgerIdSequence(rows.table), rows.values, rows.from,
+                          .arg(rows.table, rows.columns, idSql->sequence, rows.values, rows.from,
                                rows.idOrder.isEmpty() ? QStringLiteral("1") : rows.idOrder),
                       p);
         return -1;
@@ -36,7 +69,7 @@
     // Both statements run on every audit: kept prepared.
     qint64 first = 1;
     {
-        SqlCachedStmt s = SqlRun().cached(QStringLiteral("select coalesce(max(id),0)+1 from %1").arg(rows.table));
+        SqlCachedStmt s = run.cached(idSql->firstId);
         if (s->next()) first = s->int64(0);
     }
     const QString id = rows.from.isEmpty()
